The tests of the limit tables leave the OpenGL ES table mostly unchecked. They confirm its size, the version of its first row and the major number of its last row. The middle row's version and the functions behind the three rows are not checked, and no test applies the ES rows in table order on a real ES context. A mixed-up row would therefore pass unnoticed. Please pin each ES row's version and function, and check on an OpenGL ES 3.0 context that a 3.0 run extends a 2.0 run and leaves the compute limits unset.

The table test makes four checks on `glesLimitRows`: the size is 3, row 0 is version 3.1 (two checks), and row 2 has major 2. Row 1 is never looked at, neither is the minor number of row 2, and no check concerns the `addLimits` pointers of these rows. The helper that the header comment describes, `runDesktopRows`, covers only the desktop table, so the ES order is stated in a comment but never exercised by a run.

That order matters because the ES table is used differently from the desktop one. It goes from the highest version down, and a context runs its own row and the rows after it. A wrong entry in the middle would give an ES device a wrong or incomplete list of limits, and the present checks would accept it.

Take a table whose row 1 said 3.2 instead of 3.0. Today the size is still 3, row 0 is still 3.1 and row 2 still has major 2, so the test passes. With `EXPECT_EQ(0, glesLimitRows[1].minor)` it fails, because 2 is not 0. The same holds if rows 1 and 2 kept their versions but had their functions exchanged: nothing notices today, while the comparisons with `&addGLESLimits_3_0` and `&addGLESLimits_2_0` both fail.

The second half is a small helper, `runEsRows`, that applies the rows from a given version down. It cannot stop at the first row that is too new, since the newest rows come first here, so it uses `continue` and goes on. For 3.0, the 3.1 row is skipped because its major is equal and 1 is greater than 0; the 3.0 row runs because 0 is not greater than 0, and the 2.0 row follows. For 2.0, the first two rows are skipped on their major number alone, and only the last one runs.

For the check itself I considered fixed entry counts, but I would have to establish those numbers for each ES row first, and they would need care whenever a row gains a limit. A relation between two runs on the same context is sturdier. Each row appends to `limits`, so a 2.0 run must equal the tail of a 3.0 run. If the 2.0 run gave 10 entries and the 3.0 run gave 30, `added` would be 20 and entry 0 of the first would be compared with entry 20 of the second, by name and value. A row that cleared or reordered what earlier rows had written would break this.

That relation alone is not enough, though. With the functions of rows 1 and 2 exchanged, the shorter run would still be the tail of the longer one, which is why the pointer checks belong to the same change. The size comparison uses `ASSERT_GT` because the subtraction after it is unsigned and would wrap if the 3.0 run were the shorter one. I also require the 2.0 run to be non-empty, since otherwise the loop would compare nothing and pass.

The 3.0 run should also leave `maxComputeWorkGroupCount` and `maxComputeWorkGroupSize` at their default of -1. Compute shaders arrive in OpenGL ES 3.1, and `GLInfo` presents those two members only for a context of exactly 3.1, so the 3.1 row is probably the only ES row that writes them. Checking them shows that the helper really leaves that row out. I do not run the 3.1 row itself, because an ES 3.1 context is a stronger demand on the test machine than the 3.0 one.

Both runs happen on one pbuffer context of version 3.0, where the 2.0 limits remain valid queries, so their values can be compared directly. The loader keeps resolved entry points for the whole process, so the new test resets its dispatch before the context is made and again after it is destroyed; otherwise a later desktop test could call through ES pointers. The expectations come after `destroy()`, as they need only the two filled records. Like the other context tests it skips without a display, while the table checks need no context at all.

@@ -3,7 +3,8 @@
  * each test. CurrentContext opens a GLFW window with a context of the asked version and, when it
  * goes, frees both and resets libepoxy's dispatch so the next context resolves its own functions.
  * runDesktopRows applies the desktop rows in table order up to a version, and the tests compare
- * entry counts, repeated names and aliased values with the expectations in glprobesupport.h. Raw
+ * entry counts, repeated names and aliased values with the expectations in glprobesupport.h.
+ * runEsRows applies the OpenGL ES rows from a version down to the end of their table. Raw
  * glGetIntegerv reads serve as the reference for getGLEnumList, and a captured log shows each
  * rejected query.
  */
@@ -64,6 +65,17 @@
     }
 }
 
+// The OpenGL ES table starts with the highest version, so the rows above the asked one are skipped
+// and all rows after them run.
+void runEsRows(GLInfo& gl, int major, int minor) {
+    for (const GLLimitRow& row : glesLimitRows) {
+        if (row.major > major || (row.major == major && row.minor > minor)) {
+            continue;
+        }
+        row.addLimits(gl);
+    }
+}
+
 // Rows 0, 5 and 7 (1.0, 1.5 and 2.1) add nothing. The GLES table runs the other way, from 3.1 at
 // index 0 down to 2.0 at index 2.
 TEST(GLLimitRows, DesktopTableRunsFromOneZeroToFourFour) {
@@ -80,7 +92,13 @@
     ASSERT_EQ(3u, glesLimitRows.size());
     EXPECT_EQ(3, glesLimitRows[0].major);
     EXPECT_EQ(1, glesLimitRows[0].minor);
+    EXPECT_EQ(3, glesLimitRows[1].major);
+    EXPECT_EQ(0, glesLimitRows[1].minor);
     EXPECT_EQ(2, glesLimitRows[2].major);
+    EXPECT_EQ(0, glesLimitRows[2].minor);
+    EXPECT_EQ(&addGLESLimits_3_1, glesLimitRows[0].addLimits);
+    EXPECT_EQ(&addGLESLimits_3_0, glesLimitRows[1].addLimits);
+    EXPECT_EQ(&addGLESLimits_2_0, glesLimitRows[2].addLimits);
 }
 
 TEST(GLLimitRows, AllDesktopRowsOnACompatibilityContext) {
@@ -177,6 +195,34 @@
     EXPECT_EQ(-1, gl.limits[1].second);
     EXPECT_EQ("GL_STENCIL_BITS", gl.limits.back().first);
     EXPECT_GT(gl.maxViewportDims[0], 0);
+}
+
+// Each row appends and the 2.0 row comes last, so on one context the entries of a 2.0 run are the
+// last entries of a 3.0 run.
+TEST(GLLimitRows, EsRowsRunFromTheAskedVersionDown) {
+    REQUIRE_DISPLAY();
+    epoxy_reset_gl_dispatch();
+    EGLGraphicsContext context;
+    context.setVersion(3, 0);
+    ASSERT_TRUE(context.initWithPbuffer(1, 1));
+    GLInfo es30;
+    runEsRows(es30, 3, 0);
+    GLInfo es20;
+    runEsRows(es20, 2, 0);
+    context.destroy();
+    epoxy_reset_gl_dispatch();
+
+    EXPECT_FALSE(es20.limits.empty());
+    ASSERT_GT(es30.limits.size(), es20.limits.size());
+    const std::size_t added = es30.limits.size() - es20.limits.size();
+    for (std::size_t i = 0; i < es20.limits.size(); ++i) {
+        EXPECT_EQ(es20.limits[i], es30.limits[added + i]);
+    }
+    // The compute members belong to the 3.1 row, which a 3.0 run leaves out.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(-1, es30.maxComputeWorkGroupCount[i]);
+        EXPECT_EQ(-1, es30.maxComputeWorkGroupSize[i]);
+    }
 }
 
 // Each helper gives its unset value on rejection (-1, empty text or an empty list) and logs the
